The tests call the animated model object's queries on objects that loaded the XML themselves. Most objects in a running game are copies handed out after a prototype, and a copy can outlive it. Please cover copies too. A copy whose prototype is gone should find, select and play its actions like a loaded object, stand still on actions without a usable animation, and answer tracker queries. Two copies on different frames should report different bounds, and a copy should play and move its own sound, not the prototype's. Existing checks stay as they are.

The tests around the places I want to extend share one pattern: they declare a `CGmObjAnim3 object`, call `Load` on it, and then call the method under test on that same object. `SelectActionOutOfRangeChangesNothing`, `AnActionStopsAtAMissingAnimationBehindAGoodOne` and `GetTrackedJointReadsTheFirstFrameOfTheActionsFirstAnimation` all open that way. The object they check is therefore always the owner of the shared record.

That is not the usual case in the game. `ResourceSet::GetAnimObject` hands out one prototype per XML name and copies after it, so with several enemies of one kind, all but the first are copies. A copy has its own `actions` and `sequences`, but it reads frame models and trackers through `shared`. A fault in how a copy is wired up can therefore leave a loaded object working perfectly.

The riskiest moment is when the prototype has gone and copies remain. `AnimShared` carries a `refCount`, and the record has to survive until its last holder lets go. If a copy kept a pointer into the prototype's own lists, for example a `currentAction` belonging to the prototype, comparing fields while both are alive might not expose it. Calling the methods after the prototype is destroyed would.

So I want a small helper that produces exactly that state. `LoneCopy` loads a local prototype, makes a copy of it and returns the copy, and the prototype's destructor runs as the function returns. It gives null when the XML does not load, so each caller can stop with `ASSERT_NE` before dereferencing anything. The returned object is built before the local is destroyed, so the order is safe.

The alternative is to run every existing table against both a loaded object and a copy. That would repeat many cases whose logic does not depend on who owns the record, such as the out-of-range indices, and it would make the failures harder to read. Separate tests, placed in the section each behaviour belongs to, keep the present checks untouched and name the copy in the title of the failing test.

For playing, I prefer a comparison to a second list of worked numbers. One object loads the XML, a lone copy comes from a separate load, both select "walk", and both advance in step. After each of 50 updates the test compares the return value of `Advance`, the action's position in its list, and the current frame of every sequence. The two objects have different `shared` pointers, which the test checks first, so the copy is not leaning on the loaded object.

"walk" is a good choice because its list is "1,0": it changes animation partway and then ends. Animation 1 has five frames at 130 per second and wraps on the third update, since three updates cover 6.5 frames. Animation 0 has three frames at 24 per second, which take 0.125 s, or eight updates of 1/60 s. A cycle is therefore about 11 updates, and 50 updates contain several ends. The test only asks for more than zero, because its purpose is to show that the comparison reached an end at all.

Actions that name no usable animation deserve their own check on a copy, because there the copied index list has to be refused against the copied sequences. In the fixture, "lost" names animation 7 of three and "none" names nothing. On both, `Advance`, `GetBounds` and `GetTrackedJoint` should return false. I then select action 0 on the same copy and expect bounds starting at x = 0, so that a copy which always answers false cannot pass.

The tracker queries read the shared record most directly. `FindTrackers("shoot*", found)` on a lone copy should give 4, 2, 0, because matches are listed last first, and "x*" should return false and leave the vector empty. For `GetTrackedJoint` I ask for tracker 0, the joint at (1, 2, 3) from the root, in the first three actions. Their first animations are 0, 1 and 2, so x should be 1, 11 and 21, while y stays 2 and z stays 3.

The bounds case needs two copies of the same record, because the interesting property is that the play position belongs to each object while the boxes are shared. I make a second copy from the lone copy and advance only the second by three updates. At 24 frames per second, 0.05 s passes one frame of 0.041667 s, so the second copy stands on frame 1 and the first is still on frame 0.

With those positions the first copy's box runs from x = 0 to 2 and the second's from 1 to 3. The present bounds test advances a single loaded object, and a frame counter that had wrongly ended up in the shared record would still satisfy it, because there is only one player. With two copies, both boxes would come out the same and the new check would fail.

For sound, the prototype has to stay alive, since the question is which of the two sources reacts. The copy selects "walk", so its own source should be playing and the prototype's should not. Then `SetSoundPosition` moves the copy's source to (4, 5, −6), and the prototype's source should still report x = 0. I stop the copy's source at the end, as the neighbouring test does with its own.

I compare only x on the prototype's source, which is the same component that the existing position test checks on the source it expects not to move. The chosen x of 4 is clearly different from 0, so one component is enough to show that the wrong source was moved. The tracked joint's coordinates use a tolerance of 1e-5, because they come out of skeleton arithmetic.

Nothing else has to change. The helper lives in the anonymous namespace and relies on `std::make_unique` and the copy constructor, both available here through what the file already includes. The one point that still has to be confirmed by running is that destroying the prototype behaves like an explicit `Release`. The header describes `Release` as dropping the share, and the destructor probably calls it, so I pin the result by expecting a `refCount` of 1 on the lone copy.

@@ -16,6 +16,14 @@
 // Calls gametest::RegisterStage during static initialisation, before any test runs; the bool only
 // gives that call a place to happen.
 const bool kStage = (gametest::RegisterStage(), true);
+
+// A copy whose prototype is already gone: it is the only holder of the shared record, so its answers
+// come from its own lists and that record. Null when the XML does not load.
+std::unique_ptr<CGmObjAnim3> LoneCopy(const std::string& xmlName) {
+    CGmObjAnim3 prototype;
+    if (!prototype.Load(xmlName)) return nullptr;
+    return std::make_unique<CGmObjAnim3>(prototype);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Loading
@@ -351,6 +359,31 @@
     EXPECT_FLOAT_EQ(box.min.x, animtest::RootX(1, 4)) << "frame 4 of animation 1, not frame 0";
 }
 
+TEST_F(AnimTest, ACopyPlaysLikeALoadedObjectAfterItsPrototypeIsGone) {
+    CGmObjAnim3 loaded;
+    ASSERT_TRUE(loaded.Load(animtest::kXmlName));
+    const auto copy = LoneCopy(animtest::kXmlName);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->shared, loaded.shared) << "two loads, two records";
+    EXPECT_EQ(copy->shared->refCount, 1) << "the prototype's share is gone";
+    int index = -1;
+    ASSERT_TRUE(copy->FindAction("walk", &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(copy->SelectAction(index));
+    ASSERT_TRUE(loaded.SelectAction(index));
+    int ends = 0;
+    // One cycle of walk takes about 11 updates, so 50 updates pass its end several times.
+    for (int u = 0; u < 50; ++u) {
+        const bool ended = copy->Advance();
+        ASSERT_EQ(ended, loaded.Advance()) << "update " << u;
+        ASSERT_EQ(copy->actions[1]->current, loaded.actions[1]->current) << "update " << u;
+        for (size_t s = 0; s < loaded.sequences.size(); ++s)
+            ASSERT_EQ(copy->sequences[s]->current, loaded.sequences[s]->current) << "update " << u;
+        if (ended) ++ends;
+    }
+    EXPECT_GT(ends, 0);
+}
+
 TEST_F(AnimTest, SelectActionOutOfRangeChangesNothing) {
     CGmObjAnim3 object;
     ASSERT_TRUE(object.Load(animtest::kXmlName));
@@ -414,6 +447,24 @@
         // No sequence moved, because no entry of these actions names an existing animation.
         for (const auto& s : object.sequences) EXPECT_EQ(s->current, 0u);
     }
+}
+
+TEST_F(AnimTest, ACopyStandsStillOnAMissingAnimationToo) {
+    const auto copy = LoneCopy(animtest::kXmlName);
+    ASSERT_NE(copy, nullptr);
+    Box box;
+    for (const char* name : {"lost", "none"}) {
+        int index = -1;
+        ASSERT_TRUE(copy->FindAction(name, &index)) << name;
+        ASSERT_TRUE(copy->SelectAction(index)) << name;
+        for (int u = 0; u < 10; ++u) EXPECT_FALSE(copy->Advance()) << name;
+        EXPECT_FALSE(copy->GetBounds(&box)) << name;
+        EXPECT_FALSE(copy->GetTrackedJoint(index, 0, nullptr, nullptr)) << name;
+    }
+    // Back on an action with an animation, the same copy has a frame again.
+    ASSERT_TRUE(copy->SelectAction(0));
+    ASSERT_TRUE(copy->GetBounds(&box));
+    EXPECT_FLOAT_EQ(box.min.x, animtest::RootX(0, 0));
 }
 
 TEST_F(AnimTest, AnActionStopsAtAMissingAnimationBehindAGoodOne) {
@@ -567,6 +618,24 @@
     }
 }
 
+TEST_F(AnimTest, ACopyAnswersTrackerQueriesAfterItsPrototypeIsGone) {
+    const auto copy = LoneCopy(animtest::kXmlName);
+    ASSERT_NE(copy, nullptr);
+    std::vector<int> found;
+    EXPECT_TRUE(copy->FindTrackers("shoot*", found));
+    EXPECT_EQ(found, (std::vector<int>{4, 2, 0}));
+    EXPECT_FALSE(copy->FindTrackers("x*", found));
+    EXPECT_TRUE(found.empty());
+    // Idle, walk and still start with animations 0, 1 and 2; tracker 0 is shoot_a.
+    for (int a = 0; a < 3; ++a) {
+        CVector4 p;
+        ASSERT_TRUE(copy->GetTrackedJoint(a, 0, &p, nullptr)) << a;
+        EXPECT_NEAR(p.x, animtest::RootX(a, 0) + 1, 1e-5) << a;
+        EXPECT_NEAR(p.y, 2, 1e-5) << a;
+        EXPECT_NEAR(p.z, 3, 1e-5) << a;
+    }
+}
+
 TEST_F(AnimTest, GetTrackedJointReadsTheFirstFrameOfTheActionsFirstAnimation) {
     CGmObjAnim3 object;
     ASSERT_TRUE(object.Load(animtest::kXmlName));
@@ -638,6 +707,22 @@
     EXPECT_FALSE(empty.GetBounds(&box));
 }
 
+TEST_F(AnimTest, CopiesOnDifferentFramesGetTheirOwnBoundsFromOneRecord) {
+    const auto first = LoneCopy(animtest::kXmlName);
+    ASSERT_NE(first, nullptr);
+    CGmObjAnim3 second(*first);
+    ASSERT_EQ(second.shared, first->shared);
+    // Three updates at 24 per second take only the second copy to frame 1.
+    for (int u = 0; u < 3; ++u) second.Advance();
+    Box behind, ahead;
+    ASSERT_TRUE(first->GetBounds(&behind));
+    ASSERT_TRUE(second.GetBounds(&ahead));
+    EXPECT_FLOAT_EQ(behind.min.x, animtest::RootX(0, 0));
+    EXPECT_FLOAT_EQ(behind.max.x, animtest::RootX(0, 0) + 2);
+    EXPECT_FLOAT_EQ(ahead.min.x, animtest::RootX(0, 1));
+    EXPECT_FLOAT_EQ(ahead.max.x, animtest::RootX(0, 1) + 2);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Sounds
 
@@ -686,6 +771,28 @@
     CGmObjAnim3 empty;
     empty.SetSoundPosition(CVector4(5, 5, 5));
     StopSource(object.actions[1]->sound);
+}
+
+TEST_F(AnimTest, ACopyPlaysAndMovesItsOwnSoundOnly) {
+    CGmObjAnim3 prototype;
+    ASSERT_TRUE(prototype.Load(animtest::kXmlName));
+    CGmObjAnim3 copy(prototype);
+    const SoundSource* own = copy.actions[1]->sound;
+    const SoundSource* other = prototype.actions[1]->sound;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(copy.SelectAction(1));
+    EXPECT_TRUE(IsPlaying(*own));
+    EXPECT_FALSE(IsPlaying(*other));
+    copy.SetSoundPosition(CVector4(4, 5, -6));
+    float v[3] = {};
+    alGetSourcefv(own->name, AL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[0], 4);
+    EXPECT_FLOAT_EQ(v[1], 5);
+    EXPECT_FLOAT_EQ(v[2], -6);
+    alGetSourcefv(other->name, AL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[0], 0) << "the prototype's source stays";
+    StopSource(own);
 }
 
 TEST_F(AnimTest, AMissingSoundLeavesTheActionSilent) {
